The template picker shows a row either because its name begins with the typed text or because its description contains it, but nothing in the list tells which. With a short filter, rows with unrelated names appear and the user has to read each description to find out why.

Please mark the matching part of the name and of the description in each listed row. If a text is cut short and its match falls in the cut part, mark the ellipsis instead. With an empty filter nothing is marked. Which rows are listed and which one is current must stay the same.

The row test in narrow() combines two different rules. A row is shown when the filter is empty, when its name starts with the typed text, or when its description contains that text anywhere, in both cases without regard to case. The result is a single bool called shown. Once that bool is computed, the reason for the match is lost, so the list cannot give the user any hint about it.

Two rows make this concrete. Suppose the filter holds "fo", one row is named "for" with the description "Counted loop for", and another is named "main" with the description "Entry point for a program". Today shown is true for both. The first is easy to understand, while the second looks like a mistake until the user reads to the twelfth position of its description. The position that would explain the row is never kept, because contains() only answers yes or no.

The rule itself is right and is documented as the behaviour of the picker, so I do not want to touch it. What is missing is the display of something narrow() almost knows already. If I use indexOf() in place of contains(), I get the same answer plus the position, since a result of 0 or more means exactly that the description contains the text. For the name, the match can only be at position 0, so startsWith() stays and simply maps to 0 or -1.

With those two numbers, shown becomes a check that the filter is empty or that either position is not negative. For the "main" row the name gives -1 and the description gives 12, so the row is still shown. For the "for" row the name gives 0 and the description gives 13. A row where both are -1 is hidden, as before. The code that picks first and exact needs no change.

The next question is where to keep the positions. Each row already carries its item index under Qt::UserRole, so item data is the natural place. I add a start and a length per column under the next two roles. As there are now three roles, a bare Qt::UserRole in the constructor and in choose() would be easy to confuse with the others, so I name all three in one enum. The index role keeps the value Qt::UserRole, so chosen(index) reports the same number as before.

The alternative is to let the drawing code read the filter and search each text again while painting. That would put the matching rule in two places, and they could drift apart: the name matches only at its beginning, and a painter that searched freely would mark the middle of a name that did not match. Storing the result of narrow() keeps one rule. It also means that a changed mark is a change of item data, which the tree widget already answers with a repaint of the row.

For the drawing itself I use a small QStyledItemDelegate subclass. It first calls the base paint(), so background, selection and text come out exactly as they do now, and then it draws an underline beneath the matching characters. The class needs no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT, and the header stays as it is.

Bold text would be the other obvious mark, but it is wider than regular text. The first column uses ResizeToContents and the tree has uniform row heights, so bold letters would need a matching size hint, and a column could change width while the user types. It would also oblige me to draw the text myself, with all the details of selected and inactive states. An underline takes no extra room and leaves the text drawing to the style.

To place the underline I ask the style for the text rectangle of the item and take off the focus frame margin plus 1 on each side, which is the space the common Qt styles leave around item text. The horizontal ends come from the advance of the text before the match and the advance up to its end. The vertical position comes from the centred line of text, its ascent and underlinePos(). This measurement assumes text that runs left to right, which is probably what template names and descriptions are.

Descriptions may be longer than their column, and then the view draws them with an ellipsis. The stored position refers to the full text, so it can lie beyond what is drawn. I therefore elide the text in the same way and clamp the range to the result. If the drawn text has 10 characters and the match starts at 13 with length 2, the start becomes 9 and the end becomes 10, so the ellipsis is underlined. That tells the user that the match is in the part that is cut off, which is more useful than no mark. If the column is too narrow even for the ellipsis, the elided text is empty and I draw nothing.

The empty filter needs a little care, because startsWith() and indexOf() both succeed at position 0 for an empty string. The length stored is then typed.size(), which is 0, and the delegate returns right after the base paint. A column without a match also stores length 0, so the delegate has one condition to check. Both columns are updated for every row before the hidden ones are skipped, so no old mark survives from an earlier filter.

The underline has to be visible on the current row as well. I take HighlightedText for a selected row and Text otherwise, from the active or inactive colour group according to the option's state. Some platform styles may draw selected text in a colour of their own, so the look of the current row still has to be checked on the platforms that matter.

For callers nothing changes in the interface. The scheme command constructs the picker with the items and the text typed so far and then calls popup() with a point below the line, and both calls compile and behave as before. If that text already filters the list when it opens, which is probably so, the marks are there from the first paint, because they are set in the same pass that hides the rows.

A test should pin the stored match, since pixels depend on style and font. After filtering by "fo", the "main" row should hold length 0 for its name, and start 12 with length 2 for its description, while the "for" row should hold start 0 with length 2 for its name. Clearing the filter should bring every length back to 0. It is also worth asserting that the rows listed and the index reported by chosen() are unaffected. The clamping at the ellipsis is best checked by eye with a long description.

@@ -1,20 +1,89 @@
 /*
  * A popup for choosing a code template: a filter line above a two-column tree of names and
- * descriptions. Each row keeps the index of its item. narrow() hides the rows that do not match
- * the filter and picks the current row, and choose() turns the current visible row into the
- * chosen(index) signal. Key presses in the filter line are intercepted, so the arrow keys move
- * through the list while typing stays in the line.
+ * descriptions. Each row keeps the index of its item and where its texts match the filter.
+ * narrow() hides the rows that do not match the filter, notes the matches of the others and picks
+ * the current row; MatchDelegate underlines the matches. choose() turns the current visible row
+ * into the chosen(index) signal. Key presses in the filter line are intercepted, so the arrow keys
+ * move through the list while typing stays in the line.
  */
 #include "editor/TemplatePicker.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace scrivlet {
+
+namespace {
+
+// What a row keeps besides its texts. The index is kept in the name column only; the match is kept
+// for each column as its first character and its length, where length 0 means nothing to mark.
+enum RowRole {
+    IndexRole = Qt::UserRole,
+    MatchStartRole,
+    MatchLengthRole,
+};
+
+// Notes the match of one column; a negative start stands for no match.
+void keepMatch(QTreeWidgetItem *row, int column, qsizetype start, qsizetype length)
+{
+    row->setData(column, MatchStartRole, start < 0 ? 0 : int(start));
+    row->setData(column, MatchLengthRole, start < 0 ? 0 : int(length));
+}
+
+// Draws a cell as usual, then underlines the part of its text that matches the filter.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(MatchLengthRole).toInt();
+        if (length <= 0)
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The styles leave this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const QString drawn = metrics.elidedText(opt.text, opt.textElideMode, area.width());
+        if (drawn.isEmpty())
+            return;
+
+        int start = index.data(MatchStartRole).toInt();
+        int end = start + length;
+        if (drawn != opt.text) {
+            // A match in the part that is cut off is marked at the ellipsis.
+            start = qMin(start, int(drawn.size()) - 1);
+            end = qMin(end, int(drawn.size()));
+        }
+        const int left = area.left() + metrics.horizontalAdvance(drawn.left(start));
+        const int right = area.left() + metrics.horizontalAdvance(drawn.left(end));
+        const int baseline =
+            area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const auto group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(left, baseline + metrics.underlinePos(), right - left,
+                          metrics.lineWidth(), opt.palette.color(group, role));
+    }
+};
+
+} // namespace
 
 TemplatePicker::TemplatePicker(const QList<Item> &items, const QString &typed, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_items(items)
@@ -31,12 +100,14 @@
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Shows why a row is listed: by its name, its description or both.
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         auto *row = new QTreeWidgetItem(m_list, {m_items[i].name, m_items[i].description});
         // The item's index is kept with the row, so chosen() reports an index into the given items
         // whatever rows are hidden.
-        row->setData(0, Qt::UserRole, int(i));
+        row->setData(0, IndexRole, int(i));
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -85,10 +156,15 @@
     QTreeWidgetItem *exact = nullptr;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_list->topLevelItem(i);
+        // A name matches only at its beginning, a description anywhere; -1 stands for no match.
+        const qsizetype inName = row->text(0).startsWith(typed, Qt::CaseInsensitive) ? 0 : -1;
+        const qsizetype inDescription = row->text(1).indexOf(typed, 0, Qt::CaseInsensitive);
+        // An empty filter matches with length 0, so it marks nothing.
+        keepMatch(row, 0, inName, typed.size());
+        keepMatch(row, 1, inDescription, typed.size());
         // E.g. typed "fo" shows a row named "for" and any row whose description holds "fo"; the
         // first shown row becomes current unless some name equals "fo" exactly.
-        const bool shown = typed.isEmpty() || row->text(0).startsWith(typed, Qt::CaseInsensitive) ||
-                           row->text(1).contains(typed, Qt::CaseInsensitive);
+        const bool shown = typed.isEmpty() || inName >= 0 || inDescription >= 0;
         row->setHidden(!shown);
         if (!shown)
             continue;
@@ -109,7 +185,7 @@
         return;
     // The index is read before close(); with WA_DeleteOnClose the close only schedules deletion,
     // and the signal goes out once the popup is hidden.
-    const int index = row->data(0, Qt::UserRole).toInt();
+    const int index = row->data(0, IndexRole).toInt();
     close();
     emit chosen(index);
 }
